When ToBool, the unsigned int HexTo or the unsigned int FromString refuses a text, the exception message repeats that text raw. A stray carriage return, tab or zero byte is then invisible or garbles the message, and a very long value buries the target type at the far end. The message should show control characters as readable escapes, and for a text above 200 bytes only its beginning followed by its full size in bytes. Whoever reads the message must be able to see why the text was refused. Other texts keep today's message exactly, and the same inputs are accepted and refused.

The three conversions that can refuse a text, ToBool, HexTo and FromString for unsigned int, all build their message in the same way: a fixed opening, the text itself, " to " and the type's name. The text goes in exactly as it came. That is fine for "maybe", but it fails for the inputs where the reader most needs help, namely those whose fault cannot be seen.

The clearest case is a line ending. ToBool does not trim blanks, as its comment says, so "yes" followed by a carriage return is refused. The message is then "Bad cast from yes", a raw carriage return, and " to bool". On a terminal the carriage return moves the cursor back to the start of the line and " to bool" overwrites the first eight characters, so the reader sees " to bool from yes". In an editor that hides the character, the message claims that plain "yes" is no bool, which is simply confusing.

A zero byte does something else. Exception returns its text from what() through c_str(), so a reader who treats the result as a C string stops at the first zero byte. The rest of the refused text and the name of the target type are lost, although the string that was built contains both.

Length is the other way in which the message stops being legible. The text has no limit, so a value of 5000 letters handed to ToBool gives a message of 5022 characters: 14 for the opening, 5000 for the value and 8 for " to bool". The type stands at the very end, where few readers will get to. The first part of such a value is nearly always enough to recognise it.

These messages matter because the conversions serve configuration. The configuration code passes attribute values straight to ToBool, so a refused text is typically something a person typed or a tool wrote, and the message is probably the first thing that person looks at when the daemon complains.

I want one rule for quoting a refused text, used by all three throws. I therefore add Printable, which returns the text in a form fit for a message, and CastFailure, which joins the opening, the printable text and the type. The throws keep constructing Exception themselves with true as the second argument, so the creation is still traced as before. Only the opening, "Bad cast" or "Bad hex cast", and the type name differ between them.

A simpler idea is to trim the text before converting it, since a carriage return would then do no harm. I reject that, because it changes which inputs are accepted: the comment on ToBool states that " yes" throws, and callers may rely on that strictness. The wish here concerns only what the message says. Putting quotation marks around every refused text would reveal blanks at its ends, but it would alter the message for every ordinary input too, and the header spells out the present wording for the hexadecimal and unsigned conversions.

For the escapes I follow C++ literals, because readers of these messages know them. Newline, carriage return and tab become a backslash and their letter, and any other control character becomes \x with two hex digits, so a zero byte reads \x00. IsControl covers the bytes below 0x20 and the byte 0x7f. Bytes above 127 pass through untouched, so an accented letter in UTF-8 stays a letter. The test is made on an unsigned char, since a plain char may be negative and would then count as smaller than 0x20.

I leave a backslash in the text as it is. A text that really contains a backslash and an n therefore looks the same in the message as one that contains a newline. Doubling backslashes would remove that ambiguity, but it would change the message for printable texts, and the message is meant to be read by people, not parsed back into the value.

The length limit is 200 bytes of the refused text, counted before escaping. A text of exactly 200 bytes is quoted whole, and one of 201 bytes is shortened. The marker "... (201 bytes)" then tells the reader that the quotation is incomplete and how large the value really was. Because one control character becomes at most four characters, the quoted part stays within 800 characters even in the worst case.

A cut at a fixed byte could split a UTF-8 letter and leave a broken character in the message. PrintableSize therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. Take 199 letters "a" followed by a two-byte letter, 201 bytes in all: the byte at index 200 is a continuation byte, so the cut moves back to 199 and the two-byte letter is dropped whole. It takes at most three steps, the most a valid UTF-8 letter can need, so text in some other encoding does not lose its whole beginning.

With the new code, "yes" plus a carriage return gives "Bad cast from yes\r to bool", where the backslash and the r are two visible characters. The value of 5000 letters gives its first 200 letters, then "... (5000 bytes)" and " to bool", which makes 238 characters instead of 5022. For "maybe" the result is "Bad cast from maybe to bool", exactly as now. An empty text also keeps its present message, with two blanks between "from" and "to".

The header describes the hexadecimal and unsigned messages as the opening plus the text plus the type. That stays literally true for texts without control characters and up to 200 bytes long, and its wording can be refined separately for the rest. Code that compares a whole message for an unusual text would notice the difference; I consider that unlikely, but it is worth a search before release. The comments above the three conversions should mention how the message shows the text, since that is where a maintainer will look.

Tests should pin the exact what() text for a carriage return, a tab, a zero byte and one other control character, and for an accented letter that must come through unchanged. They should also cover lengths of 200 and 201 bytes and a two-byte letter across the cut. One such case each for the hexadecimal and unsigned conversions shows that they follow the same rule, and an ordinary refused word for each of the three guards the present wording.

@@ -47,6 +47,101 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes of a refused text that a message quotes. They are counted before escaping, which
+// makes at most four characters of one byte.
+constexpr std::size_t c_quotedBytes = 200;
+
+// True for the ASCII control characters. Bytes above 127 are not among them, so the letters of
+// UTF-8 text stay readable. The comparison needs the unsigned value, because a plain char above
+// 127 may be negative.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a UTF-8 letter, whose top bits are 10.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Writes a control character as a C++ literal does: newline, carriage return and tab by their
+// letter, any other as \x and always two hex digits, so a zero byte gives "\x00".
+std::string EscapeControl(char c)
+{
+    switch (c)
+    {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const char* const digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string escape = "\\x";
+    escape += digits[byte / 16];
+    escape += digits[byte % 16];
+    return escape;
+}
+
+// How many bytes of the text a message quotes: all of them up to the limit, otherwise as many as
+// fit without cutting a UTF-8 letter in two.
+std::size_t PrintableSize(const std::string& text)
+{
+    if (text.size() <= c_quotedBytes)
+    {
+        return text.size();
+    }
+    std::size_t size = c_quotedBytes;
+    // text[size] is the first byte left out. If it continues a letter, the cut moves back to the
+    // start of that letter. A letter has at most three such bytes; the bound keeps text in another
+    // encoding from shrinking further.
+    for (int step = 0; step < 3 && IsContinuation(text[size]); ++step)
+    {
+        --size;
+    }
+    return size;
+}
+
+// The text as a message shows it: control characters as escapes, and a text above the limit as its
+// beginning followed by its full size, like "abc... (5000 bytes)". A backslash in the text is not
+// doubled, because the result is meant for reading and not for parsing.
+std::string Printable(const std::string& text)
+{
+    const std::size_t size = PrintableSize(text);
+    std::string printable;
+    printable.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (IsControl(text[i]))
+        {
+            printable += EscapeControl(text[i]);
+        }
+        else
+        {
+            printable += text[i];
+        }
+    }
+    if (size < text.size())
+    {
+        printable += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return printable;
+}
+
+// The message for a text that a conversion refuses, e.g. "Bad cast from maybe to bool". The
+// opening is "Bad cast" or "Bad hex cast".
+std::string CastFailure(const std::string& opening, const std::string& text,
+                        const std::string& type)
+{
+    return opening + " from " + Printable(text) + " to " + type;
+}
+
 std::string ProgNameFromProc()
 {
     char buffer[4096];
@@ -93,7 +188,9 @@
     return -1;
 }
 
-// Case is ignored but blanks are not trimmed: "YES" is true, while " yes" throws.
+// Case is ignored but blanks are not trimmed: "YES" is true, while " yes" throws. So does "yes"
+// with a carriage return left over from a line ending; the message shows that character as an
+// escape, because it would be invisible otherwise.
 bool ToBool(const std::string& text)
 {
     const std::string lower = Lower(text);
@@ -105,7 +202,7 @@
     {
         return false;
     }
-    throw Exception("Bad cast from " + text + " to bool", true);
+    throw Exception(CastFailure("Bad cast", text, "bool"), true);
 }
 
 bool Equal(double a, double b)
@@ -148,7 +245,8 @@
 }
 
 // Reads up to the first character that is no hex digit, so "1fz" gives 31. At least one digit must
-// follow the optional prefix; "0x" alone throws.
+// follow the optional prefix; "0x" alone throws. The message quotes the text from its start, prefix
+// included and characters after the digits too, in the form that Printable gives it.
 template <> unsigned int HexTo<unsigned int>(const std::string& text)
 {
     std::size_t position = 0;
@@ -176,11 +274,14 @@
     }
     if (digits == 0)
     {
-        throw Exception("Bad hex cast from " + text + " to " + CppName<unsigned int>(), true);
+        throw Exception(CastFailure("Bad hex cast", text, CppName<unsigned int>()), true);
     }
     return static_cast<unsigned int>(number);
 }
 
+// A decimal must fill the whole text, so "7" with a tab or a line ending after it throws. The
+// message shows such a character as an escape. A text that goes to HexTo and fails there is
+// reported with the message of HexTo.
 template <> unsigned int FromString<unsigned int>(const std::string& text)
 {
     // Only a lower-case "0x" with something after it selects hex: "0x1F" gives 31, while "0X1F"
@@ -193,7 +294,7 @@
     // lexical_cast wraps "-1" round to the largest value, hence the sign check.
     if ((!text.empty() && text[0] == '-') || !boost::conversion::try_lexical_convert(text, number))
     {
-        throw Exception("Bad cast from " + text + " to " + CppName<unsigned int>(), true);
+        throw Exception(CastFailure("Bad cast", text, CppName<unsigned int>()), true);
     }
     return number;
 }
